When a sheet's minimum size is larger than the window, the sheet is centred and runs past the window's edges. Its title and its buttons can both be out of sight, and nothing brings them back: the wheel is swallowed, and Tab moves to fields that cannot be seen. Such a sheet should open showing its top, move with the wheel and with Page Up and Page Down, and bring the control that takes the keyboard focus into view. An unasked sheet should do the same once the user moves in. Sheets that fit stay centred as today.

The cause is in place(). It bounds the sheet's size to the room and then expands it to m_sheet->minimumSize(), and the comment there admits that a window smaller than the sheet shows only part of it. The rectangle is then centred with geometry.moveCenter(room.center()), so the excess is split evenly between both ends. A sheet that is too tall loses its top and its bottom together, which is where a title and the buttons usually are.

Take a window of 800 by 400, a sheetMargin of 24 and a sheet whose minimum size is 500 by 700. The present lines put the sheet at x 150 and y -150. It spans from -150 to 550, so 150 pixels are hidden above the window and another 150 below it. The user sees the middle 400 pixels and has no means to reach the others except enlarging the window, which a small screen may not allow.

Nothing else in the layer helps. wheelEvent() accepts the event and does nothing more, which is right for shielding the window behind but leaves the sheet fixed. Tab can still give the focus to a field in the hidden part, so the user types into something out of sight. This matters because the layer holds the keyboard while it is open, so the sheet has to be usable as it stands.

I considered wrapping the sheet in a QScrollArea. That would put a viewport between the layer and the dialog, while this class relies on the dialog being its child, for instance when it sets the sheet's geometry directly. Shrinking the sheet below its minimum is no better, since the dialog states that minimum for a reason. Moving the sheet inside the layer keeps the parent relationship as it is and needs only a position.

That position needs no new member, because m_sheet->pos() already holds it. The rule goes into one helper, pannedTo(), which takes a wanted corner. Along an axis where the sheet fits the layer, it centres the sheet in the inset rectangle just as moveCenter() does now. Along an axis where it does not fit, it clamps the wanted coordinate so that the sheet's leading edge never moves further in than the margin, and neither does its trailing edge. The clamp bounds are always in order, because an overflowing sheet makes the lower bound less than minus the margin.

For the example, the sheet now starts at y 24, and the lowest position is 400 - 24 - 700, which is -324. One wheel notch towards the user, with an angleDelta of -120 and three scroll lines per notch, moves it by 60 pixels to -36. From the start, Page Down asks for 352 pixels, which would give -328, and the clamp stops at -324 with the sheet's bottom edge at 376. A sheet of 500 by 300 in the same window lands at x 150 and y 50 under both the old and the new rule.

The starting position has to be set explicitly. Before the first place() the dialog's pos() is whatever it was as a window, so the constructor moves it to the margin first. movedIn() needs the same step, because an unasked sheet lies at the layer's origin while only its top shows. Without that step a sheet that is too large would open against the window's edge instead of at the margin.

Later calls to place() keep the position the user has panned to, within the new bounds. A layout request therefore does not throw the user back to the top. If a window shrinks until a centred sheet no longer fits, the old top is clamped to at most the margin, so the top remains where the user can see it. If the window grows again until the sheet fits, the sheet is centred.

For the wheel I use angleDelta() with QApplication::wheelScrollLines(), since pixelDelta() is not dependable on every platform. The event is still accepted in all cases, so the window behind stays shielded. Wheel events that no widget in the sheet uses propagate to the layer as its parent, so the wheel works over the sheet as well as over the backdrop. The unasked state has to be excluded, because the layer is then only as large as the visible strip and almost any sheet would count as too large.

The focus is followed through QApplication::focusChanged rather than in the Tab handling alone, so a field that the dialog focuses itself, after a failed check for example, is also brought into view. The work is deferred by a zero timer, so a scroll area inside the sheet can finish its own scrolling first. In the example, a field at y 600 in the sheet with a height of 30 needs a shift of -278, which puts the sheet at -254 and the field between 346 and 376 in the window.

A mouse press also moves the focus, and this is the trap. If the sheet moved while a button was held down, a half-visible push button would slip away from the pointer before the release, and the click would be lost. So the control under the pointer is left where it is while a mouse button is down. A click on an unasked sheet's top gives the focus to the first control, which is normally not under the pointer, and that control is still revealed.

Page Up and Page Down serve long text between two Tab stops, which following the focus cannot reach. The layer already filters the sheet's events, and a key press that the focused widget ignores propagates to the sheet, so the filter can take it there. A multi-line field that uses these keys keeps them. I match the standard page-movement keys and claim them only when the sheet is taller than the layer, so a dialog that fits receives them as before.

A window resize also reveals the focused control after place(), since a shrinking window could otherwise hide the field being typed in. I do not do this for layout requests, because a sheet that updates itself would then pull the user away from what they had panned to. The callers that open sheets with SheetLayer::openUnasked need no change, as every signature stays the same. A pane held through ModalLayer::holdKeyboard without a SheetLayer is unaffected.

Tests should pin the geometry of a sheet that fits against today's centred position, and the opening position of one that does not. They should also check that the wheel and the page keys stop at both ends, that giving the focus to a low field brings its whole height inside the margin, and that the wheel leaves an unasked sheet's strip alone until the user moves in. The focus check has to let the event loop run once, because the reveal is deferred.

@@ -52,6 +52,83 @@
 bool inside(const QWidget* layer, const QWidget* w)
 {
     return w == layer || layer->isAncestorOf(w);
+}
+
+// A sheet larger than its window is panned: by the wheel, by Page Up and Page Down, and to the
+// control that takes the focus.
+
+// How far the sheet moves for each line the wheel scrolls.
+constexpr int panStep = 20;
+
+bool overflows(const QSize& sheet, const QSize& layer)
+{
+    return sheet.width() > layer.width() || sheet.height() > layer.height();
+}
+
+// The top left corner of a sheet of `size` in a layer of `area`, asked to lie at `wanted`:
+// centred along an axis where it fits; along one where it does not, neither of its edges
+// moves further in than the margin.
+QPoint pannedTo(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    QRect at(QPoint(), size);
+    at.moveCenter(area.adjusted(sheetMargin, sheetMargin, -sheetMargin, -sheetMargin).center());
+    if (size.width() > area.width()) {
+        const int last = area.width() - sheetMargin - size.width();
+        at.moveLeft(std::clamp(wanted.x(), last, sheetMargin));
+    }
+    if (size.height() > area.height()) {
+        const int last = area.height() - sheetMargin - size.height();
+        at.moveTop(std::clamp(wanted.y(), last, sheetMargin));
+    }
+    return at.topLeft();
+}
+
+// Moves `sheet` by `delta` in `layer`, as far as it goes; one that fits stays where it is.
+void panBy(QWidget* layer, QWidget* sheet, const QPoint& delta)
+{
+    if (!overflows(sheet->size(), layer->size()))
+        return;
+    const QPoint to = pannedTo(sheet->pos() + delta, sheet->size(), layer->rect());
+    if (to == sheet->pos())
+        return;
+    sheet->move(to);
+    // The plate and its shadow are drawn by the layer.
+    layer->update();
+}
+
+// Page Up and Page Down for a sheet taller than its layer; false when the key is not for it.
+bool panByPage(QWidget* layer, QWidget* sheet, QKeyEvent* key)
+{
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    if (sheet->height() <= layer->height())
+        return false;
+    const int page = std::max(panStep, layer->height() - 2 * sheetMargin);
+    panBy(layer, sheet, QPoint(0, down ? -page : page));
+    key->accept();
+    return true;
+}
+
+// How far a control at `from` has to move to lie within `room` pixels after the margin; of one
+// longer than that, the beginning shows.
+int shiftIntoRoom(int from, int length, int room)
+{
+    if (from < sheetMargin || length > room)
+        return sheetMargin - from;
+    return std::min(0, sheetMargin + room - from - length);
+}
+
+// Pans `sheet` until its focused control is in sight.
+void revealFocus(QWidget* layer, QWidget* sheet)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !sheet->isAncestorOf(focused))
+        return;
+    const QPoint at = sheet->pos() + focused->mapTo(sheet, QPoint());
+    panBy(layer, sheet,
+          QPoint(shiftIntoRoom(at.x(), focused->width(), layer->width() - 2 * sheetMargin),
+                 shiftIntoRoom(at.y(), focused->height(), layer->height() - 2 * sheetMargin)));
 }
 
 // The one application filter behind ModalLayer: keys and focus of a window with a held layer
@@ -263,6 +340,18 @@
     } else {
         ModalLayer::holdKeyboard(this);
     }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Not the control under a press: it would slip from the pointer before the release.
+        if (!now || (now->underMouse() && QApplication::mouseButtons() != Qt::NoButton))
+            return;
+        // Once a scroll area inside the sheet has done its own scrolling.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_unasked && m_sheet)
+                revealFocus(this, m_sheet);
+        });
+    });
+    // Where the window is too small for the sheet, its top shows first.
+    sheet->move(sheetMargin, sheetMargin);
     show();
     raise();
     place();
@@ -289,6 +378,8 @@
     delete m_keyWatch;
     m_keyWatch = nullptr;
     ModalLayer::holdKeyboard(this);
+    // From its top, where the window is too small for it.
+    m_sheet->move(sheetMargin, sheetMargin);
     // Whole now, over the backdrop, as a sheet the user opened.
     setGeometry(m_window->rect());
     place();
@@ -331,7 +422,8 @@
     size = size.boundedTo(m_sheet->maximumSize()).boundedTo(room.size());
     if (m_sheet->hasHeightForWidth())
         size.setHeight(std::min(room.height(), m_sheet->heightForWidth(size.width())));
-    // Never below its minimum: a window smaller than the sheet shows part of it.
+    // Never below its minimum: a window smaller than the sheet shows part of it, and the rest
+    // is panned into sight.
     size = size.expandedTo(m_sheet->minimumSize());
     if (m_unasked) {
         // Only its top shows, the layer no larger than that: the rest of the window is left
@@ -341,9 +433,8 @@
         update();
         return;
     }
-    QRect geometry(QPoint(), size);
-    geometry.moveCenter(room.center());
-    m_sheet->setGeometry(geometry);
+    // Centred where it fits; else left as far panned as it was.
+    m_sheet->setGeometry(QRect(pannedTo(m_sheet->pos(), size, rect()), size));
     update();
 }
 
@@ -440,6 +531,11 @@
 void SheetLayer::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // Unasked, the layer is only as large as the sheet's top, which stays put.
+    if (m_unasked || !m_sheet)
+        return;
+    const QPoint turned = event->angleDelta() * QApplication::wheelScrollLines() * panStep;
+    panBy(this, m_sheet, turned / qreal(QWheelEvent::DefaultDeltasPerStep));
 }
 
 bool SheetLayer::focusNextPrevChild(bool next)
@@ -466,6 +562,9 @@
         if (!m_unasked)
             setGeometry(m_window->rect());
         place();
+        // The field being typed in stays in sight as the window shrinks.
+        if (!m_unasked && m_sheet)
+            revealFocus(this, m_sheet);
     } else if (watched == m_sheet) {
         if (event->type() == QEvent::Hide && isVisible())
             finish();
@@ -473,8 +572,13 @@
             // A click on the sheet's top is a move into it.
             movedIn();
             focusFirstIn(m_sheet);
-        } else if (event->type() == QEvent::LayoutRequest)
+        } else if (event->type() == QEvent::LayoutRequest) {
             QTimer::singleShot(0, this, &SheetLayer::place);
+        } else if (event->type() == QEvent::KeyPress && !m_unasked) {
+            // Only keys the focused control had no use for come up to the sheet.
+            if (panByPage(this, m_sheet, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
